When DemoContext::ParallelProcesses spreads work over several processes, a failure in a worker reaches the caller only as "a worker failed (its messages are above)". The real messages go to standard error at the worker's end, and are lost if the worker crashes first. The caller should find each worker's own messages in Errors(), ordered by work index, in place of that generic line and of the worker's printing. A worker that dies should keep the messages of the indices it finished, and be reported with the index it stopped at and how it ended.

ParallelProcesses forks up to Threads() workers, and each worker runs every workers-th index from its own. When its loop ends, the worker prints its error list to standard error and exits with status 0 or 1. The parent looks only at that status, and for any failure it records the fixed text "a worker failed (its messages are above)". So the parent learns that something went wrong, but the explanation exists only as text on a terminal.

That is awkward for any caller that reads Errors(), because the list holds a pointer to output instead of the reason. It is worse when a worker crashes. The worker prints after its whole loop, so a signal in the middle of the loop also destroys the messages of the indices that were already done. The parent then says that the messages are above when there are none.

Take count 20 and 8 workers. Worker 3 does indices 3, 11 and 19. Suppose index 3 records the error "a" and index 11 dies of signal 11. With the present code "a" is never printed, index 19 never runs, and the parent records only the generic sentence. Nothing says which index was at fault.

The parent needs data from the worker while the worker is still alive, so I give each worker a pipe. After each work(i) the worker sends the errors that this index added, and then a record saying that the index is done. What was sent before a crash stays in the pipe, and the parent can still read it. In the example the parent gets "a" and one done record, followed by end of file.

The done records also tell the parent where a worker stopped. The split is fixed, so a worker whose first index is 3 and which finished one index stopped at 3 + 1 * 8 = 11. The parent records "item 12 of 20: the worker was killed by signal 11; later items without a result: 1". The item number counts from 1 because the text is for a person, and the last number is (20 - 1 - 11) / 8 = 1, which stands for index 19.

I consider two smaller solutions. The worker could print after each index instead of at the end, which would save the messages from a crash but still leave Errors() with the generic line. A temporary file per worker could carry the messages too, but it needs a name, a place and a clean-up after failures. A pipe vanishes with its processes, and its end of file shows when the worker is finished. I also leave the fixed split alone, because the parent relies on it to work out the index where a worker stopped.

The order of the messages needs a decision. Reading the workers one after another would give all of worker 0's errors, then all of worker 1's, so the list would depend on the number of workers. I keep the index with each message and do a stable sort before recording. Messages of one index then keep their own order, and indices come in the order in which the single-worker path runs them. For instance, with two workers and two indices that record "x" and "y", the list now holds the generic sentence twice, and it will hold "x" and "y".

A forked worker starts with a copy of the parent's error list. With the present code an error recorded before the fork is printed again by every worker and makes every worker exit with 1. The worker therefore notes the size of its list at the start and sends only what comes after it. I do not clear the inherited list, because work may ask Failed() and should get the same answer as today.

Pipe ends need care, because the parent sees end of file only when no process holds the write end. The parent closes its copy right after fork, before it forks the next worker, so no later worker inherits it. Later workers do inherit the read ends of earlier pipes, which does no harm to end of file, but I close them in the worker anyway so that only the parent holds them.

Blocking is the other usual risk with pipes. A worker that sends more than its pipe can hold waits until the parent reads. The parent reads the pipes in turn, each to its end, and calls waitpid only after that, so every worker gets its turn and none waits for a later worker. Reading before waiting matters here: the opposite order could hang on a worker with a lot to report.

When fork fails, the parent runs that worker's indices itself, and this stays as it is. A failed pipe call takes the same path, since a worker without a pipe could not report anything. Errors from those indices go straight into the parent's list, so they come before the sorted ones. I accept this, because it happens only when the system is out of processes or descriptors, and nothing is lost by it.

The exit status gets a narrower meaning. A worker that sent all its results exits with 0 even when they contain errors, because the parent already has them. Status 1 means that sending failed. In that case the worker stops sending, so that the stream is not garbled, but it goes on with its work. The message therefore says "without a result" and does not claim that the later items were not run. A worker that ends with status 0 before its share is done is still reported, as having ended early. The reads, the writes and waitpid are repeated after EINTR, so that an interrupted call is not taken for a dead worker.

Callers notice three things. The worker no longer prints its errors, the generic sentence is gone, and one worker can add several entries to Errors(). MakeDemoData prints the failures before it returns 0, so crf-data still shows the messages, though at the end of the step instead of when each worker ends. The worlds step decides its result with Failed(), which is still true after any worker failure. A test that expects the old sentence would have to change, and whether there is one still has to be checked.

A test should run a quiet context with several threads and let some indices call Error, then compare Errors() with the same work on one thread. A second test should let one index record an error and a later index of the same worker raise SIGKILL. It should expect the first message to survive, followed by one that names the item and signal 9. A third should record an error before the call and check that it appears once afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -60,6 +61,94 @@
   return true;
 }
 
+// What a worker process sends through its pipe: for each error of an item a record and the
+// message's bytes, then a record of length kItemDone once the item is finished.
+struct WorkerRecord {
+  int32_t item;
+  int32_t length;
+};
+constexpr int32_t kItemDone = -1;
+
+// A worker process as its parent sees it.
+struct WorkerProcess {
+  pid_t pid;
+  int first;    // its first item; the others follow in steps of the worker count
+  int readEnd;  // the parent's end of its pipe
+};
+
+struct ItemError {
+  int item;
+  std::string message;
+};
+
+bool SendAll(int fd, const void* data, size_t n) {
+  const char* next = static_cast<const char*>(data);
+  while (n > 0) {
+    const ssize_t sent = write(fd, next, n);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    next += sent;
+    n -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// False at the end of the pipe too, also when it comes in the middle of the n bytes.
+bool ReceiveAll(int fd, void* data, size_t n) {
+  char* next = static_cast<char*>(data);
+  while (n > 0) {
+    const ssize_t got = read(fd, next, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    next += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Sends the errors from index first on as those of the item, then that the item is done.
+bool SendItemResult(int fd, int item, const std::vector<std::string>& errors, size_t first) {
+  for (size_t e = first; e < errors.size(); ++e) {
+    const WorkerRecord record = {item, static_cast<int32_t>(errors[e].size())};
+    if (!SendAll(fd, &record, sizeof(record)) ||
+        !SendAll(fd, errors[e].data(), errors[e].size()))
+      return false;
+  }
+  const WorkerRecord done = {item, kItemDone};
+  return SendAll(fd, &done, sizeof(done));
+}
+
+// Reads a worker's pipe to its end, adding the errors to the list; the number of items done.
+int ReceiveItemResults(int fd, std::vector<ItemError>& errors) {
+  int done = 0;
+  WorkerRecord record;
+  while (ReceiveAll(fd, &record, sizeof(record))) {
+    if (record.length == kItemDone) {
+      ++done;
+      continue;
+    }
+    std::string message(static_cast<size_t>(record.length), '\0');
+    if (!ReceiveAll(fd, message.data(), message.size())) break;
+    errors.push_back({record.item, std::move(message)});
+  }
+  return done;
+}
+
+// Waits for a worker to end. Empty when it exited with status 0, else how it ended.
+std::string WaitForWorker(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return "the worker could not be waited for";
+  if (WIFSIGNALED(status))
+    return "the worker was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the worker ended with status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
+
 }  // namespace
 
 // A thread count below 1 becomes 1, which makes ParallelFor and ParallelProcesses run all the work
@@ -228,6 +317,8 @@
   for (std::thread& thread : pool) thread.join();
 }
 
+// The workers' errors join this context's list in the order of their indices, after the last
+// worker has ended.
 void DemoContext::ParallelProcesses(int count, const std::function<void(int)>& work) {
   const int workers = std::min(threads_, count);
   if (workers <= 1) {
@@ -238,35 +329,63 @@
   // text could be printed more than once.
   std::fflush(stdout);
   std::fflush(stderr);
-  std::vector<pid_t> children;
+  std::vector<WorkerProcess> children;
   for (int w = 0; w < workers; ++w) {
     // Processes share no counter, so the split is fixed: with 20 indices and 8 workers, worker 3
     // does 3, 11 and 19.
-    const pid_t pid = fork();
+    int ends[2] = {-1, -1};
+    const bool piped = pipe(ends) == 0;
+    const pid_t pid = piped ? fork() : -1;
     if (pid == 0) {
-      // The worker: every workers-th index from its own, then its errors as its status.
-      for (int i = w; i < count; i += workers) work(i);
-      const std::vector<std::string> errors = Errors();
-      for (const std::string& error : errors) std::fprintf(stderr, "crf-data make: %s\n", error.c_str());
+      // The worker: every workers-th index from its own. The errors of each are sent as soon as
+      // it is done, so a crash in a later one does not lose them.
+      close(ends[0]);
+      for (const WorkerProcess& other : children) close(other.readEnd);
+      // Errors copied from the parent at the fork are the parent's to report.
+      size_t sent = Errors().size();
+      bool told = true;
+      for (int i = w; i < count; i += workers) {
+        work(i);
+        const std::vector<std::string> errors = Errors();
+        told = told && SendItemResult(ends[1], i, errors, sent);
+        sent = errors.size();
+      }
       std::fflush(stderr);
       // _exit leaves out the exit handlers and static destructors copied from the parent. It does
       // not flush stdio either, hence the fflush before it.
-      _exit(errors.empty() ? 0 : 1);
-    }
+      _exit(told ? 0 : 1);
+    }
+    // Closed before the next fork: the pipe only ends when no other process holds this end.
+    if (piped) close(ends[1]);
     if (pid < 0) {
-      // No more processes: the rest of the indices run here.
+      if (piped) close(ends[0]);
+      // No more processes or pipes: the indices of this worker run here.
       for (int i = w; i < count; i += workers) work(i);
       continue;
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    // A child killed by a signal counts as failed, as does one with a non-zero status. Only the
-    // failure reaches this process's error list, not the child's messages.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      Error("a worker failed (its messages are above)");
-  }
+    children.push_back({pid, w, ends[0]});
+  }
+  std::vector<ItemError> errors;
+  for (const WorkerProcess& child : children) {
+    // The pipe is read to its end before the wait, since a worker with a full pipe cannot exit.
+    const int done = ReceiveItemResults(child.readEnd, errors);
+    close(child.readEnd);
+    std::string ending = WaitForWorker(child.pid);
+    // The split is fixed, so the number of finished items tells where the worker stopped.
+    const int stopped = child.first + done * workers;
+    if (stopped < count) {
+      if (ending.empty()) ending = "the worker ended early";
+      const int later = (count - 1 - stopped) / workers;
+      errors.push_back({stopped, "item " + std::to_string(stopped + 1) + " of " +
+                                     std::to_string(count) + ": " + ending +
+                                     "; later items without a result: " + std::to_string(later)});
+    } else if (!ending.empty()) {
+      errors.push_back({count, ending});
+    }
+  }
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const ItemError& a, const ItemError& b) { return a.item < b.item; });
+  for (const ItemError& error : errors) Error(error.message);
 }
 
 int WriteDemoArchive(DemoContext& context) {
